The torsion enumeration is checked too loosely. The ethane fixture has one fixed staggered shape, its angles are compared by magnitude or against the matching atom measure, and the filter takes every bond. A mirrored sign shared by both, a changed record order, or an ignored filter would pass. Extend the tests so that signed angles are checked against values known from the geometry at several twists. They should also cover the order and direction of the records, the effect of selecting a single bond, and the unsigned atom torsion. The existing staggered checks must stay as they are.

The ethane test collects torsions with ZQEnumerateTorsions and expects nine of them. For each record it checks that b and c are carbons, that the magnitude of the angle is 60 or 180 degrees, and that the angle agrees with ZQTorsionOfAtoms within 1e-12. These are sound checks, but they leave several properties of the enumeration open.

The first open property is the sign. The degree check goes through std::fabs, and the only signed comparison is with ZQTorsionOfAtoms. If the enumerator and that function probably share the same arithmetic, a sign error in the shared part would pass both. The handedness test on raw points covers the formula, but not how atoms are fed into it.

The second is the order of the records. The enumerator promises each neighbour a of the bond's begin atom with each neighbour d of its end atom, in neighbour order. The present loop would accept the nine records in any permutation, and it would accept b and c swapped, because both atoms are carbon.

The third is the filter. AcceptAll says yes to every bond, so an enumerator that never called its predicate would give the same nine records. A caller that asks for the torsions of one rotatable bond depends on exactly this, so it deserves a case where the answer differs from bond to bond.

For the sign I want an expected value that comes from the construction and not from another library call. The fixture already places hydrogen k of each carbon at an angle phi around the x axis, and the second carbon's set has an extra offset of kPi / 3. If that offset becomes a parameter called twist, the torsion from hydrogen i on the first carbon to hydrogen j on the second is twist plus 120 degrees times j - i, brought into the range -pi to pi.

The sign of that expression has to match the library's convention. With b1 pointing from the hydrogen to the first carbon and b2 along +x, b1 . N2 comes out as a positive factor times the sine of the second phi minus the first. A positive difference therefore gives a positive torsion, which agrees with the rule that the sign is negative when b1 . N2 < 0.

Keeping kPi / 3 as the default value of twist means the existing call Ethane() builds the same coordinates as now. The alternative is a second builder for an eclipsed or skewed ethane, but it would repeat the whole loop for one changed number. The comment that says every H-C-C-H pair is staggered has to change, since this is then true only of the default.

The choice of twists matters. At 60 degrees, the pair i = 0, j = 1 lies at 180 degrees, where rounding of the float coordinates may produce either +pi or -pi, so a signed comparison there would be fragile. I use 0, 20 and -20 degrees instead. At 0 the angles are 0 and plus or minus 120, and none of the three twists comes near the wrap.

A concrete example is a twist of 20 degrees. The first three records belong to hydrogen index 2 paired with indices 5, 6 and 7, and the expected angles are 20, 140 and -100 degrees, the last being 260 less a full turn. At -20 degrees the same pairs give -20, 100 and -140. Under the present lines the fixture can only be built staggered, and there the first pair is reduced to a magnitude of 60 degrees, which its mirror image would satisfy too.

The tolerance for these comparisons is 1e-6 radians. The coordinates are floats of about unit size, so their rounding moves an angle by roughly 1e-7, and an arc cosine near 1 can add something of the order of 1e-8. The 1e-12 used elsewhere fits exact coordinates or two evaluations of the same measure, but not an expected value worked out in double.

For the filter I prefer a small chain of five carbons to ethane. In ethane only the C-C bond has further neighbours on both ends, so selecting bonds there gives either everything or nothing. The chain has two inner bonds with opposite torsions: the points (1,0,0), (0,0,0), (0,0,1), (0,1,1) give +90 degrees, and adding (1,1,1) gives -90 degrees around the next bond. A filter that accepts a single bond by address must then return one record with the right sign, and an end bond must return none.

The chain also settles direction. I create its third bond from atom 3 to atom 2, so its begin atom is the later one. The record must read 4, 3, 2, 1 and still carry -90 degrees, because a torsion does not change when its four points are read backwards. That invariance is worth two lines in the handedness test on plain points as well, so that a failure in the chain can be traced either to the formula or to the enumerator.

The unsigned atom torsion belongs in the existing ethane loop, where every record already has its four atoms at hand. It should equal std::fabs(t.angle). I allow 1e-6 there because the 180 degree pairs sit where the arc cosine is most sensitive, and I do not want to require that both functions take the same path to the last bit.

Three tests now need the records as a vector, so one helper that drains the iterator for a given filter replaces the hand-written loop in the ethane test. The assertions in that test remain. The index checks rely on atoms being numbered from 0 in creation order, which the default molecule does with its counter, so the carbons are 0 and 1 and the hydrogens 2 to 7. The comment at the top of the file should mention the new cases, since it summarises what the torsion tests cover.

@@ -2,8 +2,10 @@
  * Checks the point, vector and atom measures against hand-worked geometry, and the torsion,
  * bond-angle and out-of-plane enumerators on small molecules built in place. Torsions are tested
  * for sign by handedness and for degenerate input that yields 0. Angles and distances use
- * axis-aligned points. A staggered ethane must yield only 60 or 180 degree torsions, and the
- * out-of-plane case mixes hybridizations and neighbour counts so that exactly one centre
+ * axis-aligned points. A staggered ethane must yield only 60 or 180 degree torsions, and ethanes of
+ * other twists the signed angles that follow from the twist, in neighbour order. A bent chain of
+ * five carbons checks that the bond filter is obeyed and that a record starts at the bond's begin.
+ * The out-of-plane case mixes hybridizations and neighbour counts so that exactly one centre
  * qualifies.
  */
 #include "chem/geometry/coordinate_measures.h"
@@ -32,6 +34,9 @@
   EXPECT_NEAR(ZQSignedTorsionOfPoints(p1, p2, p3, up), kPi / 2, 1e-12);
   EXPECT_NEAR(ZQSignedTorsionOfPoints(p1, p2, p3, down), -kPi / 2, 1e-12);
   EXPECT_NEAR(ZQUnsignedTorsionOfPoints(p1, p2, p3, down), kPi / 2, 1e-12);
+  // Read from the other end, the four points keep both the size and the sign of their torsion.
+  EXPECT_NEAR(ZQSignedTorsionOfPoints(up, p3, p2, p1), kPi / 2, 1e-12);
+  EXPECT_NEAR(ZQSignedTorsionOfPoints(down, p3, p2, p1), -kPi / 2, 1e-12);
 }
 
 TEST(CoordinateMeasuresTest, PlanarAndDegenerateTorsions) {
@@ -63,8 +68,10 @@
   EXPECT_DOUBLE_EQ(ZQSquaredDistanceOfPoints(a, c), 5.0);
 }
 
-// Ethane with explicit hydrogens on a staggered frame.
-std::unique_ptr<ZQDefaultMol> Ethane() {
+// Ethane with explicit hydrogens. twist is the angle in radians by which the second carbon's
+// hydrogens are turned against the first's: 0 is eclipsed, the default is staggered. The atoms are
+// made in the order C, C, three H of the first carbon, three H of the second.
+std::unique_ptr<ZQDefaultMol> Ethane(double twist = kPi / 3) {
   auto mol = std::make_unique<ZQDefaultMol>();
   ZQAtomBase* c1 = mol->NewAtom(6);
   ZQAtomBase* c2 = mol->NewAtom(6);
@@ -78,8 +85,9 @@
       ZQAtomBase* h = mol->NewAtom(1);
       mol->NewBond(c, h, 1);
       // On each carbon the three hydrogens are 120 degrees apart around the C-C x axis, and the
-      // second carbon's set is turned by 60 degrees, so every H-C-C-H pair is staggered.
-      const double phi = 2 * kPi * k / 3 + (side == 0 ? 0.0 : kPi / 3);
+      // second carbon's set is turned by twist. With the default of 60 degrees every H-C-C-H pair
+      // is staggered.
+      const double phi = 2 * kPi * k / 3 + (side == 0 ? 0.0 : twist);
       const float p[3] = {side == 0 ? -0.36f : 1.90f, static_cast<float>(std::cos(phi)),
                           static_cast<float>(std::sin(phi))};
       mol->SetCoords(h, p);
@@ -97,11 +105,29 @@
   AcceptAll* CreateCopy() const override { return new AcceptAll; }
 };
 
+// Bond filter that accepts the one bond it is given and no other.
+class OnlyBond : public ZQSystem::ZQUnaryFunction<ZQBondBase, bool> {
+ public:
+  explicit OnlyBond(const ZQBondBase* bond) : bond_(bond) {}
+  bool operator()(const ZQBondBase& bond) const override { return &bond == bond_; }
+  OnlyBond* CreateCopy() const override { return new OnlyBond(*this); }
+
+ private:
+  const ZQBondBase* bond_;
+};
+
+// The torsions around the bonds that pred accepts, in the order they are enumerated.
+std::vector<ZQTorsion> CollectTorsions(const ZQMolBase& mol,
+                                       const ZQSystem::ZQUnaryFunction<ZQBondBase, bool>& pred) {
+  std::vector<ZQTorsion> torsions;
+  ZQSystem::ZQIterHolder<ZQTorsion> it(ZQEnumerateTorsions(mol, pred));
+  for (; !it.AtEnd(); ++it) torsions.push_back(*it);
+  return torsions;
+}
+
 TEST(GeometricRecordsTest, EthaneTorsionsAndAngles) {
   auto mol = Ethane();
-  std::vector<ZQTorsion> torsions;
-  ZQSystem::ZQIterHolder<ZQTorsion> it(ZQEnumerateTorsions(*mol, AcceptAll()));
-  for (; !it.AtEnd(); ++it) torsions.push_back(*it);
+  const std::vector<ZQTorsion> torsions = CollectTorsions(*mol, AcceptAll());
   // Only the C-C bond has neighbours on both ends, since each hydrogen has a single bond, so 3 x 3
   // hydrogen pairs give 9 torsions.
   ASSERT_EQ(torsions.size(), 9u);
@@ -112,6 +138,8 @@
     const double deg = std::fabs(t.angle) * 180 / kPi;
     EXPECT_TRUE(std::fabs(deg - 60) < 1e-3 || std::fabs(deg - 180) < 1e-3) << deg;
     EXPECT_NEAR(t.angle, ZQTorsionOfAtoms(*mol, t.a, t.b, t.c, t.d), 1e-12);
+    // The unsigned atom torsion is the magnitude of the recorded angle.
+    EXPECT_NEAR(ZQUnsignedTorsionOfAtoms(*mol, t.a, t.b, t.c, t.d), std::fabs(t.angle), 1e-6);
   }
   // Each carbon has 4 neighbours (6 angles), hydrogens none.
   unsigned angles = 0;
@@ -121,6 +149,72 @@
   }
   // Two carbons with C(4,2) = 6 angles each.
   EXPECT_EQ(angles, 12u);
+}
+
+TEST(GeometricRecordsTest, EthaneTorsionsFollowTwist) {
+  // Eclipsed, then two skewed forms that mirror each other. None of them has a torsion of 180
+  // degrees, where the sign would hang on rounding.
+  for (double degrees : {0.0, 20.0, -20.0}) {
+    SCOPED_TRACE(::testing::Message() << "twist " << degrees);
+    const double twist = degrees * kPi / 180;
+    auto mol = Ethane(twist);
+    const std::vector<ZQTorsion> torsions = CollectTorsions(*mol, AcceptAll());
+    ASSERT_EQ(torsions.size(), 9u);
+    for (int i = 0; i < 3; ++i) {
+      for (int j = 0; j < 3; ++j) {
+        // The first carbon's hydrogens (indices 2 to 4) run slowest, the second's (5 to 7) fastest.
+        const ZQTorsion& t = torsions[3 * i + j];
+        EXPECT_EQ(t.a->GetIdx(), 2u + i);
+        EXPECT_EQ(t.b->GetIdx(), 0u);
+        EXPECT_EQ(t.c->GetIdx(), 1u);
+        EXPECT_EQ(t.d->GetIdx(), 5u + j);
+        // The difference of the two hydrogens' angles around the axis, brought into -pi..pi.
+        const double expected = std::remainder(2 * kPi * (j - i) / 3 + twist, 2 * kPi);
+        EXPECT_NEAR(t.angle, expected, 1e-6);
+      }
+    }
+  }
+}
+
+TEST(GeometricRecordsTest, TorsionsOfSelectedBonds) {
+  // A chain of five carbons: the torsion 0-1-2-3 is +90 degrees and 1-2-3-4 is -90 degrees.
+  const float points[5][3] = {{1, 0, 0}, {0, 0, 0}, {0, 0, 1}, {0, 1, 1}, {1, 1, 1}};
+  ZQDefaultMol mol;
+  std::vector<ZQAtomBase*> atoms;
+  for (const auto& p : points) {
+    atoms.push_back(mol.NewAtom(6));
+    mol.SetCoords(atoms.back(), p);
+  }
+  ZQBondBase* end = mol.NewBond(atoms[0], atoms[1], 1);
+  ZQBondBase* forward = mol.NewBond(atoms[1], atoms[2], 1);
+  // This bond begins at the later atom, so its torsion is read from that side.
+  ZQBondBase* backward = mol.NewBond(atoms[3], atoms[2], 1);
+  mol.NewBond(atoms[3], atoms[4], 1);
+
+  // Both inner bonds give one torsion each, in bond order.
+  const std::vector<ZQTorsion> all = CollectTorsions(mol, AcceptAll());
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].b, atoms[1]);
+  EXPECT_EQ(all[1].b, atoms[3]);
+
+  const std::vector<ZQTorsion> one = CollectTorsions(mol, OnlyBond(forward));
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].a, atoms[0]);
+  EXPECT_EQ(one[0].b, atoms[1]);
+  EXPECT_EQ(one[0].c, atoms[2]);
+  EXPECT_EQ(one[0].d, atoms[3]);
+  EXPECT_NEAR(one[0].angle, kPi / 2, 1e-12);
+
+  const std::vector<ZQTorsion> other = CollectTorsions(mol, OnlyBond(backward));
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0].a, atoms[4]);
+  EXPECT_EQ(other[0].b, atoms[3]);
+  EXPECT_EQ(other[0].c, atoms[2]);
+  EXPECT_EQ(other[0].d, atoms[1]);
+  EXPECT_NEAR(other[0].angle, -kPi / 2, 1e-12);
+
+  // Atom 0 has no neighbour besides atom 1, so the end bond has no torsion.
+  EXPECT_TRUE(CollectTorsions(mol, OnlyBond(end)).empty());
 }
 
 TEST(GeometricRecordsTest, OutOfPlanesOfTrigonalAtomsOnly) {
